The VUMeter tests check the clipping flags only with both channels clipping or neither, so setters or a copyFrom that mix up left and right still pass. Cover a meter with one clipping channel, for each side, set directly and copied over an earlier measurement.

expectMeasured asks for leftChannelClippingDetected and rightChannelClippingDetected to be true together. The levels beside them don't have this weakness: the right level, for example, must be -4.0, a value that the test gives to no other level. Two booleans that are both true can't show which one a value came from. The checks therefore pass even if the two setters write to each other's channels, or if copyFrom reads one flag for both.

Suppose copyFrom assigned the source's left flag to both channels. A source with true and true gives true and true, and expectMeasured is satisfied. With a source where just the left channel clips, the same mistake gives true and true where true and false is expected, so the new test fails. If the two flags were swapped, that source would give false and true, which fails as well.

Changing the shared meter so that one channel clips and the other doesn't would be shorter, but it would trade one blind spot for another. A new meter starts with both flags false, so a right flag that was never copied would look correct. I keep the existing checks and add a test with two sources, one for each side. A small helper, expectClipping, compares both flags with the expected pair, since the test needs that comparison four times.

The test first checks the two sources themselves, so that a crossed setter shows up before any copying. The target then starts from withEveryFieldSet, with both flags true, and takes over the left source and after it the right one. The expected pairs are true and false, then false and true. This also pins down that copyFrom clears a flag, and doesn't merely set it. That follows from the contract of copyFrom, which takes over all that was measured except sourceID and role. The production code needs no change for this.

@@ -36,6 +36,12 @@
     EXPECT_EQ(meter.rightChannelLevel.level(), -4.0);
     EXPECT_TRUE(meter.leftChannelClippingDetected);
     EXPECT_TRUE(meter.rightChannelClippingDetected);
+}
+
+void expectClipping(const Object& meter, bool left, bool right)
+{
+    EXPECT_EQ(meter.leftChannelClippingDetected, left);
+    EXPECT_EQ(meter.rightChannelClippingDetected, right);
 }
 
 void expectNothingMeasured(const Object& meter)
@@ -77,6 +83,22 @@
     expectEveryFieldSet(other);
 }
 
+TEST(VUMeter, KeepsTheClippingOfTheChannelsApart)
+{
+    // Only one channel clips in each source, so that a flag of the wrong channel shows.
+    Object left, right;
+    left.setLeftChannelClippingDetected(true);
+    right.setRightChannelClippingDetected(true);
+    expectClipping(left, true, false);
+    expectClipping(right, false, true);
+    // Both flags are set before the first copy; copying clears a flag as well as setting it.
+    Object meter = withEveryFieldSet();
+    meter.copyFrom(&left);
+    expectClipping(meter, true, false);
+    meter.copyFrom(&right);
+    expectClipping(meter, false, true);
+}
+
 TEST(VUMeter, CopyingFromItselfChangesNothing)
 {
     Object meter = withEveryFieldSet();
